When the audit-mode line editor cannot read its detail row, it still opens with empty fields, and 确定 can store whatever is then typed over the real row, losing its 辅助数量 or 折扣. Saving must be refused with a message in that case.

In mode 8, FormShow copies G.gRepFit.RowNo into m_detailRow before it calls readDetailRow. If that read throws or finds no row, the fields stay empty, yet m_detailRow still names a row as if it had been loaded. The mode 8 branch of Button1Click checks only refused(values()), which judges the texts and cannot tell whether they started from a stored row. A failed read can easily be followed by a working save: a lost connection is reported as an exception after it has been opened anew, so the next statement may well succeed.

Suppose row 57 holds 辅助数量 2 and 折扣 0.9, and its read throws. The operator dismisses the error and types 10 as quantity and 5 as price. valuesProblem accepts an empty 辅助数量 and an empty 折扣, so at present the save gets past refused. updateDetailRow is declared to write the values as given, so the row probably loses its 辅助数量 and, for audit kind 2, its 折扣. With the change, m_detailRow is 0 after the failed read, and 确定 shows a notice and returns with nothing written. When the read succeeds, m_detailRow becomes 57 as before and the save takes its usual path.

I let m_detailRow mean the row that was actually read, because it already exists for this purpose and starts at 0 in the class. Disabling okButton alone would not be enough, since Button1Click can also be called directly. I put the new check ahead of refused, because asking the operator to correct a quantity would be misleading when no row is loaded. The value 0 is safe as a marker as long as detail rows are numbered from 1, which is probably so; toLongLong also returns 0 for a text that is not a number.

A missing row is covered as well: with empty fields, the operator now reads that the row was not loaded instead of a complaint about a value. The editor stays open after the notice and can be cancelled. A test should open the editor in mode 8 on a row number that does not exist, fill in quantity and price, call Button1Click, and expect one notice and no accept. A second test should make the read fail for an existing row and check that the stored row is unchanged after the attempted save.

@@ -223,10 +223,13 @@
         }
     } else if (mode == 8) {
         // The detail row number comes from G.gRepFit.RowNo. When readDetailRow finds no row or
-        // throws, the fields stay empty.
-        m_detailRow = G.gRepFit.RowNo.toLongLong();
+        // throws, the fields stay empty and m_detailRow stays 0, which Button1Click refuses to
+        // save.
+        const qint64 rowNo = G.gRepFit.RowNo.toLongLong();
+        m_detailRow = 0;
         try {
-            if (const auto r = lineediting::readDetailRow(db(), G.gAuditKind, m_detailRow)) {
+            if (const auto r = lineediting::readDetailRow(db(), G.gAuditKind, rowNo)) {
+                m_detailRow = rowNo;
                 setTextFromStart(goodsNoLabel, r->goodsNo);
                 setTextFromStart(nameLabel, r->name);
                 setTextFromStart(specLabel, r->spec);
@@ -281,6 +284,12 @@
                 grid->writeEdited(m_gridRow, {v.qty, v.auxQty, v.price, v.amount, v.discount, v.discounted});
             SendMessage(m_opener, WM_FIT_MDF);
         } else if (mode == 8) {
+            // Values typed into an editor that never read its row are not that row's: stored,
+            // they could blank its 辅助数量 and 折扣.
+            if (m_detailRow == 0) {
+                notice(this, QStringLiteral("未读取到该货品明细，不能保存，请关闭后重新打开"));
+                return;
+            }
             if (refused(values()))
                 return;
             // A document approved or cancelled meanwhile keeps its line: its window shows what is
